The tests of the frame loop's exit leave out its everyday endings. They should pin down on which frame a run ends, and with which code, when it reaches a frame limit or a time limit, with either one coming first, or is asked to quit. A run refused for an unknown device or a screen size that does not fit should be shown to step no frame.

The signal test compares only the SIGTERM handler, so a lost SIGINT handler would pass. Both handlers should be checked after refused, finished and interrupted runs, for default handlers and the caller's own.

The opening comment says that this file covers the exit of the frame loop, but it names only two kinds: a run that could not do what it was asked, and a stop on SIGINT or SIGTERM. A run also ends when it reaches options.frames or options.seconds, or when something calls Platform::Quit. Those are the ordinary endings, so I want them described here as precisely as the signal case already is.

The signal test shows the precision I have in mind. It raises the signal in the third frame, expects 128 plus the signal number, and expects the frame count to be exactly 3. An off-by-one error in the stop condition would show up there at once. The ordinary endings deserve the same pair of checks, the exit code and the number of the last frame.

The same test has a weakness at its end. It reads the SIGTERM handler before the loop over both signals, reads it again after the loop and compares the two. Its comment speaks of the previous handlers in the plural, but SIGINT is never compared. If Run put SIGTERM back and left its own SIGINT handler installed, every check would still pass, although the process would have lost its normal response to Ctrl+C.

There is a second weakness in that comparison. The handler in place before the runs is probably SIG_DFL, because the test installs none itself. A Run that always wrote SIG_DFL on its way out, instead of restoring what it found, would then look correct. Only a handler that differs from the default separates restoring from resetting, so the test has to install one of its own.

I therefore give handler restoration a test of its own. It goes through two starting handlers, SIG_DFL and an empty function defined in the test file, and through four kinds of run: refused options, a run to its frame limit, a stop by SIGINT and a stop by SIGTERM. After each run it reads the handlers of both signals and compares them with the starting one. The old SIGTERM comparison can then leave the signal test without any loss, because the new test makes it for the default handler as well, and makes it after each run.

Take a Run that restores SIGTERM but forgets SIGINT. Under the present lines the only comparison is after.sa_handler against before.sa_handler for SIGTERM, so it passes. Under the new lines the first run that leaves its own SIGINT handler behind makes HandlerOf(SIGINT) differ from the starting handler, and the failure message names the kind of run and the signal.

Installing handlers in a test process needs care, since a leftover would affect later tests. A small scoped class saves the whole previous struct sigaction in its constructor and writes it back in its destructor, so the state returns on every way out of the block. Calling sigaction in pairs by hand would also work, but two signals and two starting handlers would make that repetitive and easy to get wrong.

Counting frames is needed in several tests, so I put it into the fixture as RunCountingFrames. It sets the counter to zero, installs an afterFrame hook that increments it, and passes the frame number to an optional callback before returning Run's exit code. The hook refers to the callback parameter, so the helper clears config.afterFrame before it returns and no dangling reference stays in the config. The counter is a fixture member, which means that the signal test's local variable of the same name has to go.

For the limits I prefer a table of cases, with one row for each combination: frames only, seconds only, both with frames first, both with seconds first, and a quit request ahead of both limits. AppOptions describes the two limits as stopping after that many frames and after that many seconds of game-loop time, and the step is fixed when headless. The frame count can therefore be predicted from the options alone.

The time limit needs well-chosen numbers. With the default step of 1/60 s, a limit that is a multiple of the step would depend on rounding and on whether the comparison is strict. I set fixedStep to 1/16 s, which binary floating point holds exactly, and the limit to 0.48 s. Seven frames make 0.4375 s and eight make 0.5 s, so the run ends with the eighth frame whichever way the boundary is compared. The step also stays below the default maxFrameSeconds of 0.1, so a cap on long frames could not change the result.

The rows with both limits follow from the same arithmetic. Five frames make 0.3125 s, which is short of 0.48 s, so a frame limit of 5 ends the run at 5. With a frame limit of 20 the time limit comes first and the run ends at 8. In the quit row the limits are 20 frames and 600 seconds, and the request is made in the third frame. Platform::Quit is documented to stop the loop after the current frame, so the count must be 3, with exit code 0 because a quit is not an error.

A quit request lives in Platform and not in the options, so it could carry over from one row to the next. Each pass therefore calls Platform::ResetForTests first, which is documented to clear it. The quit row stands last today, but the reset keeps the table correct if somebody reorders it or adds a row after it. Each row also checks that no error was logged, since an ordinary ending gives nothing to complain about.

The two refusals, the unknown device and the size of 300 by 100 on phone-notch, are checked today for exit code 2 and for their errors. Those checks would still hold if the loop stepped a frame first and reported the bad options afterwards. Running them through the counting helper and expecting 0 frames makes clear that the options are refused before the game does anything. The existing log checks stay as they are.

In the signal test the exit code, the count of 3 and the later checks on the log and the preferences keep their meaning; only the hook moves into the shared helper. In the restoration test I raise the signal in the first of two frames. That way the signal comes ahead of the frame limit, and the expected 128 plus the signal does not depend on which of the two would win in the same frame. The opening comment has to grow too, because the file now covers the ordinary endings and the handlers as well.

@@ -1,5 +1,6 @@
-// The frame loop's exit: its code for a run that could not do what it was asked, and a clean stop
-// on SIGINT and SIGTERM.
+// The frame loop's exit: the last frame and the code of a run that reaches a limit or is asked to
+// quit, the code for a run that could not do what it was asked, and a clean stop on SIGINT and
+// SIGTERM. Whatever the exit, the signal handlers found at the start are back after it.
 #include "engine/app/Application.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Platform.h"
@@ -22,6 +25,36 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using engine::Preferences;
+
+using SignalHandler = void (*)(int);
+
+// A handler that is neither the default nor the run's own, to be recognised after a run.
+void DoNothingOnSignal(int) {}
+
+SignalHandler HandlerOf(int signal) {
+    struct sigaction current {};
+    // With a null new action, sigaction only reads the handler in place.
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Installs a handler while it lives, then puts the earlier one back.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int signal, SignalHandler handler) : _signal(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(_signal, &action, &_previous);
+    }
+    ~ScopedSignalHandler() { sigaction(_signal, &_previous, nullptr); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+private:
+    int _signal;
+    struct sigaction _previous {};
+};
 
 // Every test starts with a folder and preferences database of its own and with the platform state
 // reset, then fills in options and config and calls Application::Run, which returns the exit code
@@ -52,6 +85,23 @@
         fs::remove_all(dir, ec);
     }
 
+    // Runs with the test's options and config and counts the frames in `frames`. `onFrame`, when
+    // set, is called after each frame's step with the frame's number, from 1.
+    int RunCountingFrames(const std::function<void(long)>& onFrame = {}) {
+        frames = 0;
+        config.afterFrame = [&](engine::World&) {
+            ++frames;
+            if (onFrame) {
+                onFrame(frames);
+            }
+        };
+        const int exitCode = Application::Run(options, config);
+        // The hook refers to onFrame, which may be gone once this returns.
+        config.afterFrame = nullptr;
+        return exitCode;
+    }
+
+    long frames = 0;  // of the last RunCountingFrames
     fs::path dir;
     AppOptions options;
     ApplicationConfig config;  // no start scene: an empty world is enough for the loop
@@ -63,7 +113,8 @@
     options.frames = 1;
     // Exit code 2 stands for options the run refuses, while a screenshot that cannot be written
     // gives 1.
-    EXPECT_EQ(Application::Run(options, config), 2);
+    EXPECT_EQ(RunCountingFrames(), 2);
+    EXPECT_EQ(frames, 0) << "refused before the first frame";
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     const auto errors = log.Texts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
@@ -94,7 +145,8 @@
     options.device = "phone-notch";
     options.screenWidth = 300;
     options.screenHeight = 100;
-    EXPECT_EQ(Application::Run(options, config), 2);
+    EXPECT_EQ(RunCountingFrames(), 2);
+    EXPECT_EQ(frames, 0) << "refused before the first frame";
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
@@ -158,29 +210,94 @@
     }
 }
 
+TEST_F(ApplicationRunTest, ARunEndsAtItsFirstLimitOrWhenAskedToQuit) {
+    struct Case {
+        const char* what;
+        std::optional<long> frameLimit;
+        std::optional<double> secondLimit;
+        long quitAt;  // the frame that asks to quit; 0: none does
+        long ran;
+    };
+    // A step of 1/16 s is exact in binary. The limit of 0.48 s lies between the ends of the
+    // seventh frame (0.4375 s) and the eighth (0.5 s), so that rounding cannot move the last frame.
+    options.fixedStep = 1.0 / 16;
+    const Case cases[] = {
+        {"a frame limit", 5, std::nullopt, 0, 5},
+        {"a time limit", std::nullopt, 0.48, 0, 8},
+        {"both limits, the frames first", 5, 0.48, 0, 5},
+        {"both limits, the time first", 20, 0.48, 0, 8},
+        {"a quit request before both limits", 20, 600.0, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Clears the quit request of an earlier case, which must not end this one.
+        engine::Platform::ResetForTests();
+        LogCapture log;
+        options.frames = c.frameLimit;
+        options.seconds = c.secondLimit;
+        const int exitCode = RunCountingFrames([&](long frame) {
+            if (frame == c.quitAt) {
+                engine::Platform::Quit();
+            }
+        });
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(frames, c.ran);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+}
+
+TEST_F(ApplicationRunTest, TheSignalHandlersFoundAtTheStartAreBackAfterTheRun) {
+    struct Case {
+        const char* what;
+        const char* device;
+        int signal;  // raised in the first of two frames; 0: none
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"refused options", "watch", 0, 2},
+        {"a run to its frame limit", "phone", 0, 0},
+        {"a run stopped by SIGINT", "phone", SIGINT, 128 + SIGINT},
+        {"a run stopped by SIGTERM", "phone", SIGTERM, 128 + SIGTERM},
+    };
+    // The default alone would not tell a handler that is restored from one that is reset.
+    const SignalHandler handlers[] = {SIG_DFL, &DoNothingOnSignal};
+    for (const SignalHandler handler : handlers) {
+        SCOPED_TRACE(handler == SIG_DFL ? "default handlers" : "handlers of the caller's own");
+        const ScopedSignalHandler interrupt(SIGINT, handler);
+        const ScopedSignalHandler terminate(SIGTERM, handler);
+        for (const Case& c : cases) {
+            options.device = c.device;
+            options.frames = 2;
+            const int exitCode = RunCountingFrames([&](long frame) {
+                if (frame == 1 && c.signal != 0) {
+                    std::raise(c.signal);
+                }
+            });
+            EXPECT_EQ(exitCode, c.exitCode) << c.what;
+            EXPECT_EQ(HandlerOf(SIGINT), handler) << "SIGINT after " << c.what;
+            EXPECT_EQ(HandlerOf(SIGTERM), handler) << "SIGTERM after " << c.what;
+        }
+    }
+}
+
 TEST_F(ApplicationRunTest, SigintAndSigtermStopTheRunWithPreferencesClosed) {
-    struct sigaction before {};
-    // With a null new action, sigaction only reads the handler in place, to be compared after the
-    // runs.
-    sigaction(SIGTERM, nullptr, &before);
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        long frames = 0;
-        config.afterFrame = [&](engine::World&) {
+        options.seconds = 600;  // far longer than the test may take
+        LogCapture log;
+        const int exitCode = RunCountingFrames([&](long frame) {
             // raise returns after the handler has run, so the signal is noted inside the third
             // frame. The loop may finish that frame but not start a fourth.
-            if (++frames == 3) {
+            if (frame == 3) {
                 // Writing a value gives the run an open database, so that there is something to
                 // close when it stops.
                 Preferences::SetInt("muz", 0);
                 std::raise(signal);
             }
-        };
-        options.seconds = 600;  // far longer than the test may take
-        LogCapture log;
+        });
         // The shell's convention for a process ended by a signal: 130 for SIGINT (2) and 143 for
         // SIGTERM (15).
-        EXPECT_EQ(Application::Run(options, config), 128 + signal);
+        EXPECT_EQ(exitCode, 128 + signal);
         EXPECT_EQ(frames, 3) << "the frame that saw the signal was the last";
         EXPECT_TRUE(log.Contains(LogLevel::Info, signal == SIGINT ? "Stopped by SIGINT" : "Stopped by SIGTERM"));
         // Closed: the write-ahead log is folded into the file and removed.
@@ -191,10 +308,6 @@
         // state.
         Preferences::Close();
     }
-    // The previous handlers are back once the loop is over.
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
 }  // namespace
